The second buzzer round's menu tests barely check the stored scores. After a route is confirmed, or the extra questions open, only the typed score is read back, so damage to another group's score would pass. Leaving for the console in programme 14 reads no score afterwards, and neither does moving on to an already loaded risk screen. Please have these tests pin all twelve stored scores, cover a hand-typed score on the way back to the console, and show that a buzz interrupted by an animation or video changes no score. A lost score spoils a live contest.

The tests here follow the operator out of qida2, and most of them watch where he lands, not what he leaves behind. The routing callback reads 成绩4 and expects "55", and the programme 12 test reads score(6) and expects "80". Both confirm that the typed value arrived. Neither says anything about the other eleven groups, although those scores sit in the same record of table 01 in the contest database.

Other places read no score after the exit. In the programme 14 test, the return through 返回>主界面 is followed by checks that qida2 is unloaded and zhujm is shown, and then the test turns to a fresh load. In the risk screen test, 顺序>确定 is followed by a pointer comparison and two screen checks. The animation loop buzzes with "4", opens a panel, closes it and checks the capture, the clock and qq3, but not the scores.

Leaving is the moment when scores are most exposed. A data source stores its pending bound changes when its screen unloads, and the next screen reads the same record. A defect there could lose the typed value, which two tests would notice, or write a stale value over a neighbour, which they would not. A complete reading of the twelve scores is therefore the right check after an exit.

The fixture makes that simple, because it sets every score to 100 before a test starts. I can state an expectation as the few groups that differ, with 100 for the others. A small function, expectScores, takes a map from group to value and walks groups 1 to 12 with a trace naming the group. It reads the database through Harness::field instead of the boxes on screen, since the round is usually gone by then. It uses the fixture's scoreField, so group 1's unnumbered field name needs no special case.

I considered adding a second and third score() call to each test. That would be shorter, but it would leave the choice of neighbours arbitrary, and a failure in group 11 would still slip through. I also considered putting the function in the shared fixture header, but only this file needs it for now, so a file-local function is enough. As a free function taking a Harness, it also serves the routing test, which makes its own Harness per route and has no fixture members.

Two examples show the difference. Suppose a route ends with group 4 at 55 and group 5 wrongly rewritten to an empty value. Today the routing callback compares only 成绩4 with "55" and passes. With the full reading, group 5 is compared with "100" and fails under the trace "group 5". Suppose instead that the exit works correctly: group 4 reads 55, the other eleven read 100, and both forms pass. The existing checks for 55 and 80 are not weakened, because each becomes one entry of the map.

The way back to the console deserves a case of its own for a typed score. The programme 14 test leaves after a judgement, and a judged score is already stored before the exit, as its check for "110" shows. A typed score may still be waiting in its box at that point. I type into tt6 in the same way as the programme 12 test and leave through 返回>主界面. I do this under programme 5, which has a next screen, and under programme 14, where 确定 is disabled. The values are 80 and then 75, so the second pass cannot succeed on what the first one stored. Three backspaces clear both the initial 100 and the later 80.

The loaded risk screen is the sharpest case. fexian1 is loaded before the round changes anything, so it has probably read the old scores, and it is then shown again instead of being loaded afresh. If it ever wrote its old boxes back, the round's results would vanish. I therefore use typeScoreAndBuzz to put 55 into group 4 and take group 3's buzz, then judge group 3 correct. After 顺序>确定, the stored scores should be 110 for group 3, 55 for group 4 and 100 elsewhere. The typed value and the judgement also have to survive each other this way.

At the end of the programme 14 test, the fresh load under programme 5 stops at checking that 确定 is enabled with its usual caption. I let the intro finish and choose it, because an enabled item that leads nowhere would pass today. The destination is xzi, which the routing table gives for programme 5. The scores must still show only group 3's 110 after this second exit, so the fresh load has not disturbed what the first visit stored.

In the animation loop, I expect no change at all after each panel closes. Group 4 has buzzed but nobody has judged it, so its score must stay at 100 like the others. Passing an empty map says exactly that. Placing the check inside the loop keeps the existing trace, so a failure names the menu path that caused it.

No program code has to change, and every expectation rests on behaviour that the tests or the support headers already describe. The one assumption I would confirm by running the suite is that jjf3 accepts a click after the buzzers are re-armed. It is probably safe, because typeScoreAndBuzz is meant to leave group 3's buzz taken. The file's opening comment should also mention the stored scores, since they become part of what these tests cover.

@@ -1,8 +1,26 @@
 // The second buzzer round's menus: the routing table, the extra-question branch of programme 12,
-// the end of the show in programme 14, the round's own animations and videos, and the way back.
+// the end of the show in programme 14, the round's own animations and videos, the way back, and
+// the scores that stand in the database after each of them.
 #include "qida2_fixture.h"
 
+#include <map>
+
 using namespace qida2test;
+
+namespace {
+
+// All twelve stored scores: the groups in `changed` hold the value given there, every other group
+// still holds the fixture's 100.
+void expectScores(const Harness& h, const std::map<int, std::string>& changed) {
+  for (int g = 1; g <= 12; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const auto it = changed.find(g);
+    const std::string want = it == changed.end() ? std::string("100") : it->second;
+    EXPECT_EQ(h.field(Db::Contest, "01", scoreField(g)), want);
+  }
+}
+
+}  // namespace
 
 TEST(Qida2Routing, EveryProgrammeNumberHasItsWayOn) {
   testsupport::expectRoutes(
@@ -22,7 +40,7 @@
         // would run on: it ends with the screen.
         testsupport::typeScoreAndBuzz(h, "qida2", "\b\b\b55");
       },
-      [](Harness& h, const testsupport::Route&) { EXPECT_EQ(h.field(Db::Contest, "01", "成绩4"), "55"); });
+      [](Harness& h, const testsupport::Route&) { expectScores(h, {{4, "55"}}); });
 }
 
 TEST_F(Qida2Test, ProgrammeTwelveOffersTheExtraQuestions) {
@@ -38,7 +56,7 @@
   ASSERT_TRUE(menu("顺序>加赛>确定"));
   EXPECT_FALSE(h.loaded("qida2"));
   EXPECT_TRUE(h.shown("jst"));
-  EXPECT_EQ(score(6), "80");  // stored as the round unloads
+  expectScores(h, {{6, "80"}});  // stored as the round unloads
 }
 
 TEST_F(Qida2Test, ProgrammeFourteenEndsTheShowHere) {
@@ -59,6 +77,7 @@
   ASSERT_TRUE(menu("返回>主界面"));
   EXPECT_FALSE(h.loaded("qida2"));
   EXPECT_TRUE(h.shown("zhujm"));
+  expectScores(h, {{3, "110"}});
 
   // A fresh load starts from the design state before its own layout pass decides again.
   h.setField(Db::Contest, "shzh", "程序选择", "5");
@@ -66,15 +85,48 @@
   h.advance(20);
   EXPECT_TRUE(h.screen("qida2").menuNamed("确定").enabled);
   EXPECT_EQ(h.screen("qida2").menuNamed("确定").caption, "确定");
+  // And it leads on again, the judgement of the first visit untouched.
+  h.advance(7000);
+  ASSERT_TRUE(menu("顺序>确定"));
+  EXPECT_FALSE(h.loaded("qida2"));
+  EXPECT_TRUE(h.shown("xzi"));
+  expectScores(h, {{3, "110"}});
+}
+
+TEST_F(Qida2Test, TheWayBackStoresAScoreTypedByHand) {
+  struct Case {
+    const char* programme;
+    const char* typed;
+  } cases[] = {
+      {"5", "80"},
+      {"14", "75"},  // 确定 is disabled here: the operator leaves by the way back
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.programme);
+    h.setField(Db::Contest, "shzh", "程序选择", k.programme);
+    openRound();
+    menu("管理>成绩锁定>解除");
+    ASSERT_TRUE(click("tt6"));
+    type(std::string("\b\b\b") + k.typed);
+    EXPECT_EQ(c("tt6").text(), k.typed);
+    ASSERT_TRUE(menu("返回>主界面"));
+    EXPECT_FALSE(h.loaded("qida2"));
+    EXPECT_TRUE(h.shown("zhujm"));
+    expectScores(h, {{6, k.typed}});
+  }
 }
 
 TEST_F(Qida2Test, ALoadedRiskScreenComesBackWithItsState) {
   h.setField(Db::Contest, "shzh", "程序选择", "8");
   rt::Screen* risk = &h.app().load("fexian1");
   openRound();
+  // Group 4's score typed and group 3 judged correct, both after the risk screen was loaded.
+  testsupport::typeScoreAndBuzz(h, "qida2", "\b\b\b55");
+  ASSERT_TRUE(click("jjf3"));
   ASSERT_TRUE(menu("顺序>确定"));
   EXPECT_EQ(h.app().find("fexian1"), risk);
   EXPECT_TRUE(h.shown("fexian1"));
+  expectScores(h, {{3, "110"}, {4, "55"}});  // nothing older written over them
   EXPECT_FALSE(h.loaded("qida2"));
 }
 
@@ -104,6 +156,7 @@
     EXPECT_EQ(capture(), "|||");
     EXPECT_FALSE(clockRunning());
     EXPECT_EQ(c("qq3").text(), "");
+    expectScores(h, {});  // group 4's buzz was never judged
   }
   ASSERT_TRUE(menu("帮助>使用说明"));
   EXPECT_EQ(c("tttt").text().substr(0, 26), "抢答题使用方法：\r\n");
